The flight map scene test should check the textures of every instrument placed in a map. Today a repeated instrument hides the earlier one, and an instrument that names no texture at all passes, so a broken cockpit map can go unnoticed.

The scene test collects the components whose type begins with "Tool" into `found`, a map from type name to one JSON object, and then checks that each string property names an existing texture. There are two holes. The walk assigns with `found[c["type"]] = c`, so a second component of the same type replaces the first, whose textures are then never looked at. The inner loop also only judges the string properties it meets, so a component without any such property gives it nothing to fail on.

Two inputs show this. Suppose a map holds two `ToolSpeed` components, the first with `needleTexture` set to a misspelt "gauge/needel" and the second correct. At present only the second is left in `found` and the test passes; with all of them kept, the first one fails the existence check. Now suppose the scene's only `ToolBottom` component is just `{"type": "ToolBottom"}`. The present loop skips the `type` key and ends without a single expectation. Counting the texture names gives 0 there, and requiring more than 0 makes the test fail and name the map and the instrument.

I keep a vector of components per type instead of rejecting duplicates, because nothing here says that a map may hold an instrument only once. For the missing textures I require at least one name per component, not a fixed list of property names for each type. Such a list would repeat the components' own declarations in the test and would need attention whenever a property is renamed. The price is that a component which lost one of several textures still passes, but one that lost all of them does not.

The `ASSERT_TRUE` on `found.count(type)` still does its job: an entry only comes into being when a component is pushed into it, so a present key means at least one component. The existence check and its failure text stay the same. Both maps should satisfy the stricter test, since these instruments probably draw nothing useful without their textures, but that has to be confirmed by running it against the scene files.

@@ -365,14 +365,15 @@
         auto text = Resources::LoadText(file);
         ASSERT_TRUE(text) << file;
         const nlohmann::json scene = nlohmann::json::parse(*text);
-        std::map<std::string, nlohmann::json> found;
+        // A list per type, so that an instrument placed twice does not hide the first one.
+        std::map<std::string, std::vector<nlohmann::json>> found;
         // A std::function, because the lambda calls itself to walk down through the children.
         // Components whose type begins with "Tool" are collected by type, at whatever depth they
         // are placed.
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
             if (o.contains("components"))
                 for (const auto& c : o["components"])
-                    if (c.value("type", "").rfind("Tool", 0) == 0) found[c["type"]] = c;
+                    if (c.value("type", "").rfind("Tool", 0) == 0) found[c["type"]].push_back(c);
             if (o.contains("children"))
                 for (const auto& ch : o["children"]) walk(ch);
         };
@@ -383,10 +384,17 @@
             ASSERT_TRUE(found.count(type)) << file << ": " << type;
             // Every string property other than the type is taken as a texture name, so
             // "gauge/needle" must exist as textures/gauge/needle.png.
-            for (const auto& [key, value] : found[type].items())
-                if (key != "type" && value.is_string())
+            for (const auto& placed : found[type]) {
+                int textures = 0;
+                for (const auto& [key, value] : placed.items()) {
+                    if (key == "type" || !value.is_string()) continue;
+                    ++textures;
                     EXPECT_TRUE(Resources::Exists("textures/" + value.get<std::string>() + ".png"))
                         << file << ": " << type << "." << key << " = " << value;
+                }
+                // Without this, a component that names no texture would pass unchecked.
+                EXPECT_GT(textures, 0) << file << ": " << type << " names no texture";
+            }
         }
     }
 }
